When most records of a size are released but a few stay live, the pool keeps every chunk that size ever took until the last record comes back. One long-lived record can therefore pin the memory of a whole busy frame, and later records are scattered over the leftover blocks in reverse order of release. Memory should come back as soon as a chunk holds no live record, except that a size may keep the one it is currently cutting blocks from. A size whose records all came back must still return everything. After a partial release, new records may land at different addresses than today.

Today a `SizeClass` has one `free` list, one `live` count and a vector of chunk addresses. The only route by which a chunk leaves a size is the branch in `recordPool::release` where `--size.live` reaches zero, and that branch gives all chunks back together. As long as a single record of the size is live, nothing is returned, however many of the chunks are empty.

That matters because the pool serves objects, their components and their movements, and its purpose is to keep the records of a frame in order. A record that outlives its frame is enough to defeat this. The chunks stay, and the free list, which is last in, first out, hands the next frame its blocks in the reverse order of release, mixed across all chunks of the size.

Take records of 64 bytes. Their block is 64 bytes too, so a chunk of 65536 bytes holds 1024 of them. Suppose 3072 records are made, which fill three chunks, and all but the first record are then released in the order they were made. With the present lines `size.live` is 1, so all three chunks stay, and 3071 blocks hang on one list. The next record gets the last block of the third chunk, and the one after it gets the block just before that.

The cause is that the accounting is per size while the memory is taken per chunk. What I need is a live count and a free list for each chunk. Then an empty chunk is recognised the moment its last record is released, and its free blocks leave with it, because they are on no other chunk's list.

I could keep the single free list and sweep it whenever a chunk empties, removing the blocks that belong to it. That sweep touches every free block of the size, and each of those is probably a cache miss. It would also run under the one lock that all sizes share. Separate lists make the removal a matter of a few pointers.

To release a block I have to find its chunk from the address alone. If a chunk starts on a multiple of `kChunkBytes`, masking the address gives the start of the chunk. The slabs already lie on multiples of `kSlabBytes`, as the mask in `slabOf` assumes, and chunks are cut from them in steps of `kChunkBytes`. A `static_assert` that the slab size is a multiple of the chunk size records that dependency. The other `ChunkSource` only asks for cache line alignment, so it has to ask for chunk alignment instead. This may cost some heap space on those platforms, which I accept.

The counts could live in a header inside each chunk, which would make the lookup free. However, a chunk of 2048 byte blocks is filled exactly by 32 of them, so a header would cost a whole block there and would shift or shorten the row of blocks in every size. I prefer to leave the layout alone and keep the counts beside the chunks, in an `std::unordered_map` keyed by chunk address. Its elements do not move when it grows, so pointers to them remain valid. The price is one hash lookup per release; `allocate` needs a lookup only when it takes a new chunk.

The chunks of a size that have free blocks form a doubly linked list headed by `open`. `allocate` takes from the first of them and stays with it until its free blocks are gone or a release puts another chunk first, which keeps new records together. The list has to be doubly linked because a chunk can empty while it stands in the middle. When no chunk is open, blocks are cut from `current` just as they are cut today between `next` and `end`.

Giving back every empty chunk at once would create a new problem at a chunk boundary. Say 1024 records of 64 bytes are live and fill one chunk, and one more record is made and released over and over. The present lines put that block on the free list and reuse it. An eager return would take and give a chunk on each round, and possibly map and unmap a slab with it. Therefore the chunk being cut stays with the size when it empties, and `size.next` goes back to its start. The next record gets the same address, and `ChunkSource` is not involved.

In the earlier example with 3072 records, the new lines give the second chunk back when its 1024th record is released. The third is `current`, so it is kept and rewound. The first keeps one live record and 1023 free blocks. Two chunks remain instead of three. The next 1023 records fill the first chunk, and the ones after that run through the third chunk in rising order from its start.

When the last record of a size is released, the branch on `size.live` still gives back everything. At that point at most two chunks are left, namely `current` and the one that has just emptied, since any other empty chunk has already gone. The branch must now also clear `open` and `current`, because both point into the map that it empties.

Failure needs some care in `allocate`. Both taking a chunk and inserting it into the map can throw. If the insertion fails, the chunk goes straight back and the exception continues. The live counts are raised only after a block is in hand, so the present step that undoes `size.live` in a `catch` is no longer needed. On the release side, which is `noexcept`, finding and erasing an integer key allocates nothing.

For callers the interface is the same. `PooledRecord` and `PoolAllocator` pass the size back on release, and `allocate` and `release` keep their signatures. What can differ is which free block a new record receives after a partial release. Within a single chunk that still has live records, the most recently released block is still the first to be reused. If that chunk is `current` and it empties while the size has records elsewhere, cutting restarts at its first block instead.

A test should pin down the behaviour that can be checked through addresses. One case fills several chunks, keeps one record from the first and releases the others in a mixed order. It then makes as many again and checks that no two live blocks overlap and that the kept record's bytes are intact. Another fills one chunk exactly, then makes and releases one more record several times and expects the same address each time. The existing case of a size that empties completely, which should start a fresh row in order, still has to hold.

@@ -1,17 +1,16 @@
 #include "Objects/RecordPool.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "Services/Prefetch.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
-
-#include <cstdint>
-#include <unordered_map>
 #endif
 
 namespace {
@@ -32,19 +31,33 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 2048;
 constexpr size_t kChunkBytes = 64 * 1024;
-// Chunks start on a cache line, so records of whole lines never straddle one.
-constexpr std::align_val_t kLineAlignment{kCacheLine};
+// Chunks start on a multiple of their size: a block's address tells its
+// chunk, and records of whole lines never straddle a line.
+constexpr std::align_val_t kChunkAlignment{kChunkBytes};
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// What a size knows of one of its chunks. A chunk with free blocks is linked
+// with the size's others of that kind; one without is in no list.
+struct Chunk {
+    FreeBlock* free = nullptr;
+    size_t live = 0;
+    Chunk* before = nullptr;
+    Chunk* after = nullptr;
+};
+
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    // The chunks with free blocks, the one to take from first.
+    Chunk* open = nullptr;
+    // The chunk new blocks are cut from, and its part not yet cut.
+    Chunk* current = nullptr;
     char* next = nullptr;
     char* end = nullptr;
     size_t live = 0;
-    std::vector<void*> chunks;
+    // By address. The map never moves its elements, so pointers to them hold.
+    std::unordered_map<uintptr_t, Chunk> chunks;
 };
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -75,6 +88,8 @@
 
 private:
     static constexpr size_t kSlabBytes = size_t{2} << 20;
+    // Chunks cut from an aligned slab are then aligned to their own size.
+    static_assert(kSlabBytes % kChunkBytes == 0);
     static uintptr_t slabOf(uintptr_t chunk) { return chunk & ~(uintptr_t{kSlabBytes} - 1); }
 
     void addSlab() {
@@ -109,8 +124,8 @@
 #else
 class ChunkSource {
 public:
-    void* take() { return ::operator new(kChunkBytes, kLineAlignment); }
-    void give(void* chunk) { ::operator delete(chunk, kLineAlignment); }
+    void* take() { return ::operator new(kChunkBytes, kChunkAlignment); }
+    void give(void* chunk) { ::operator delete(chunk, kChunkAlignment); }
 };
 #endif
 
@@ -128,6 +143,11 @@
 
 size_t classOf(size_t bytes) {
     return (bytes + kGrain - 1) / kGrain - 1;
+}
+
+// Where the chunk that holds the block starts.
+uintptr_t chunkOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkBytes} - 1);
 }
 
 // A record over half a line takes whole lines, so each starts a line and a
@@ -135,6 +155,35 @@
 size_t blockOf(size_t index) {
     const size_t bytes = (index + 1) * kGrain;
     return bytes > kCacheLine / 2 ? (bytes + kCacheLine - 1) / kCacheLine * kCacheLine : bytes;
+}
+
+// Puts a chunk about to get its first free block before the other open ones.
+void openChunk(SizeClass& size, Chunk& chunk) {
+    chunk.before = nullptr;
+    chunk.after = size.open;
+    if (size.open != nullptr) size.open->before = &chunk;
+    size.open = &chunk;
+}
+
+// Takes a chunk out of the open ones.
+void closeChunk(SizeClass& size, Chunk& chunk) {
+    (chunk.before != nullptr ? chunk.before->after : size.open) = chunk.after;
+    if (chunk.after != nullptr) chunk.after->before = chunk.before;
+    chunk.before = chunk.after = nullptr;
+}
+
+// Gives the size a new chunk to cut blocks from; a throw leaves the size as
+// it was.
+void addChunk(ChunkSource& slabs, SizeClass& size) {
+    void* const at = slabs.take();
+    try {
+        size.current = &size.chunks.try_emplace(chunkOf(at)).first->second;
+    } catch (...) {
+        slabs.give(at);
+        throw;
+    }
+    size.next = static_cast<char*>(at);
+    size.end = size.next + kChunkBytes;
 }
 
 } // namespace
@@ -146,24 +195,20 @@
     Pools& p = pools();
     const std::lock_guard<std::mutex> hold(p.lock);
     SizeClass& size = p.sizes[index];
-    ++size.live;
-    if (FreeBlock* f = size.free) {
-        size.free = f->next;
+    if (Chunk* const chunk = size.open) {
+        FreeBlock* const f = chunk->free;
+        chunk->free = f->next;
+        if (chunk->free == nullptr) closeChunk(size, *chunk);
+        ++chunk->live;
+        ++size.live;
         return f;
     }
-    if (size.next == nullptr || static_cast<size_t>(size.end - size.next) < block) {
-        try {
-            size.chunks.reserve(size.chunks.size() + 1);
-            size.next = static_cast<char*>(p.slabs.take());
-        } catch (...) {
-            --size.live;
-            throw;
-        }
-        size.chunks.push_back(size.next);
-        size.end = size.next + kChunkBytes;
-    }
+    if (size.next == nullptr || static_cast<size_t>(size.end - size.next) < block)
+        addChunk(p.slabs, size);
     void* at = size.next;
     size.next += block;
+    ++size.current->live;
+    ++size.live;
     return at;
 }
 
@@ -177,14 +222,32 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     SizeClass& size = p.sizes[classOf(bytes)];
     if (--size.live == 0) {
-        for (void* chunk : size.chunks)
-            p.slabs.give(chunk);
+        for (const auto& held : size.chunks)
+            p.slabs.give(reinterpret_cast<void*>(held.first));
         size.chunks.clear();
-        size.free = nullptr;
+        size.open = size.current = nullptr;
         size.next = size.end = nullptr;
         return;
     }
+    const auto held = size.chunks.find(chunkOf(block));
+    Chunk& chunk = held->second;
+    if (--chunk.live == 0) {
+        // Its free blocks leave the size with it.
+        if (chunk.free != nullptr) closeChunk(size, chunk);
+        if (&chunk == size.current) {
+            // Kept and cut again from its start: a record made and released
+            // in turn at a chunk's edge would else take and give one each
+            // time.
+            chunk.free = nullptr;
+            size.next = size.end - kChunkBytes;
+            return;
+        }
+        p.slabs.give(reinterpret_cast<void*>(held->first));
+        size.chunks.erase(held);
+        return;
+    }
+    if (chunk.free == nullptr) openChunk(size, chunk);
     auto* f = static_cast<FreeBlock*>(block);
-    f->next = size.free;
-    size.free = f;
-}
+    f->next = chunk.free;
+    chunk.free = f;
+}
